The AI Agents page is meant to follow the agent access model on its own, but its tests hardly check this. After a change they usually call refreshNow() before they look, so a page that had stopped noticing changes would still pass. Add coverage that leaves the page alone after a change and waits for the result. It should cover the access switch, approval cards, sessions, scan folders, skipped requests, request paging and recent actions. It should also check going back through the request pages, and that cards and rows whose records did not change stay in place.

The fixture's refresh() calls page().refreshNow() and then lets the event loop run for 20 milliseconds. That is convenient, because a test can change the model and look at the widgets straight away. It also means the test does the page's work. In the application nobody calls refreshNow() after a client pairs or a session is revoked. The page has to learn of the change through the model's signal and rebuild itself.

The class comment of AgentAccessView promises this: after each change of the model the page follows it on the next turn of the event loop, keeping the rows, and the cards' name and role, whose records did not change. CoalescedRebuild is the member that carries it out, with follow() and schedule(). If that connection were lost, a test that refreshes by hand would still see the right widgets, because refreshNow() reads the model directly.

The end of the scan folder test is a concrete example. Its page was last refreshed with three rows. One click removes a folder that is listed twice, another allows the current scan root, and the model then holds two entries. The present lines call refresh() and expect two rows. With a page that ignores the model's signal, refreshNow() still produces those two rows and the check passes.

With the new lines the same broken page keeps its three rows. The condition rootRows().size() == 2u never holds, uitest::waitFor gives up after its default limit of 20000 milliseconds, and the assertion fails. With a working page the condition holds as soon as the scheduled rebuild has run, so the long limit only costs time on a failure. I also check that the first remaining row still shows /home/me/Projects, since a count alone would accept the wrong rows.

I want one helper in the fixture for this, followsTo(), which takes a condition and runs the event loop until it holds. Simply replacing refreshNow() inside refresh() with an event loop run would be shorter, but it would change the meaning of every existing test that goes through refresh() at once. Tests that only need an up-to-date page should keep the direct route, and the tests about following should say so explicitly.

The helper needs two precautions. The condition must not call card() or refresh(), because those update the page and would hide the fault the helper is there to find. The page must also be built and refreshed before the change, because a page built afterwards could show the new state without having followed anything. Both rules belong in the helper's comment, as a later author could easily break them without noticing.

The helper also settles for 20 milliseconds once the condition holds and then evaluates it again. The reason is the approval card: its header says the name field is set to the client's name each time the card comes on screen. The card may already be in cards() before its show event has been delivered. A test that typed a name in that gap could lose it again. The second evaluation also catches a state that appears briefly and is then replaced.

For the switch, the condition is the text of the listening label rather than the check box, because the sentence tells on and off apart completely. After switchOn() it should become "Listening locally for Codex OAuth and the private stdio bridge.", and after setEnabled(false) it should return to "Off. Nothing listens until you turn this on." The check box and the connect panel are then checked in the same state, so a rebuild that updated only part of the page would show.

Cards deserve the longest sequence, since they appear without the owner doing anything. A first client pairs, and the test enters "Laptop Claude" and picks Operator on its card. A second client then arrives and is denied. The first card must still be the same widget with the same name and role, which is the case where a page that recreated its cards would throw away what the owner had typed. I assert the pointer before using it, so a replaced card ends the test instead of being read after deletion.

Approving that card should remove it and bring up one session row. The pair helper asks for read, scan, navigate and request_trash by default, and Operator covers all four, so the row should read "navigate · read · request_trash · scan". At the end another client waits while access is switched off, and its card has to go without a refresh as well.

For sessions I use one Operator and one Guide. Revoking the first must turn its row into "Revoked", while the second row stays the same widget and keeps its Revoke button. "Forget revoked" then leaves one row. There I compare the permission line and the model's session name rather than the widget, because the row has moved up by one place and its contents are what the owner cares about.

The request test already clicks Skip and then refreshes. Waiting for the title "Removal requests · 1 waiting" instead makes the existing checks after it stronger without removing any. The two requests that were not touched should keep their rows, so I compare rows[0] and rows[1] with what the page holds afterwards. Only the pointers are compared, which is safe even if a row has been replaced.

Paging is currently followed only towards the oldest request. With 120 requests and 50 to a page, the third page covers 101 to 120, so its range label starts with "101–120 of 120 " and Next is disabled. One step back must show /disk/69 first, with both buttons usable, and another step must show /disk/119 first, with Previous disabled. I compare only the start of the range text, since the noun after it is not what this test is about.

Recent actions are covered by filling the audit with exactly 30 entries and then approving a waiting client. The top row must mention "Approved Cleanup Guide", the section must still hold 30 rows, and "Codex · action 29" must be gone. I look for the action inside the row's texts instead of comparing a whole line, because which name stands before the action still has to be checked. Switching on or pairing may probably add entries of their own, and the checks hold in that case too.

@@ -175,6 +175,19 @@
     void refresh() {
         page().refreshNow();
         uitest::settle(20);
+    }
+
+    // Runs the event loop until `shown` holds, without refreshNow(), so only a rebuild that the
+    // page asked for itself can bring the state about. The page must be built and refreshed before
+    // the change under test, and `shown` must not call card() or refresh(): either would update the
+    // page for it. New widgets then get time to come on screen, because a card sets its name field
+    // at that moment and would overwrite a name entered earlier.
+    bool followsTo(const std::function<bool()>& shown) {
+        if (!uitest::waitFor(shown)) {
+            return false;
+        }
+        uitest::settle(20);
+        return shown();
     }
 
     // A failed ASSERT returns from this helper and marks the test as failed, but the calling test
@@ -379,6 +392,26 @@
     EXPECT_FALSE(page().connectPanel()->isVisibleTo(&page()));
 }
 
+// The page is refreshed once and then left alone, so each later state has to come from a rebuild
+// it asked for itself.
+TEST_F(AgentAccessViewTest, ThePageFollowsTheSwitchByItself) {
+    refresh();
+    ASSERT_FALSE(page().accessToggle()->isChecked());
+    switchOn();
+    EXPECT_TRUE(followsTo([&] {
+        return page().listeningLabel()->text() ==
+               QStringLiteral("Listening locally for Codex OAuth and the private stdio bridge.");
+    }));
+    EXPECT_TRUE(page().accessToggle()->isChecked());
+    EXPECT_TRUE(page().connectPanel()->isVisibleTo(&page()));
+    agents().setEnabled(false);
+    EXPECT_TRUE(followsTo([&] {
+        return page().listeningLabel()->text() == QStringLiteral("Off. Nothing listens until you turn this on.");
+    }));
+    EXPECT_FALSE(page().accessToggle()->isChecked());
+    EXPECT_FALSE(page().connectPanel()->isVisibleTo(&page()));
+}
+
 TEST_F(AgentAccessViewTest, CopyCommandsAndTheDesktopExtension) {
     // The extension goes to a new folder of $TMPDIR: the test's own.
     const QByteArray tmpdir = qgetenv("TMPDIR");
@@ -640,6 +673,38 @@
     EXPECT_EQ(page().cards().size(), 1u);
 }
 
+// Cards arrive and leave without a refresh, and a card that stays keeps what the owner entered.
+TEST_F(AgentAccessViewTest, CardsComeAndGoByThemselves) {
+    switchOn();
+    refresh();
+    pair("Claude Code", "token-a");
+    ASSERT_TRUE(followsTo([&] { return page().cards().size() == 1u; }));
+    AgentApprovalCard* first = page().cards()[0];
+    first->nameField()->setText(QStringLiteral("Laptop Claude"));
+    first->setRole(AgentRole::Operator);
+
+    pair("Codex", "token-b");
+    ASSERT_TRUE(followsTo([&] { return page().cards().size() == 2u; }));
+    EXPECT_EQ(page().cards()[1]->request().client, "Codex");
+    QTest::mouseClick(page().cards()[1]->denyButton(), Qt::LeftButton);
+    ASSERT_TRUE(followsTo([&] { return page().cards().size() == 1u; }));
+    // The pointer is compared before it is used: a replaced card would have been deleted.
+    ASSERT_EQ(page().cards()[0], first);
+    EXPECT_EQ(first->nameField()->text(), QStringLiteral("Laptop Claude"));
+    EXPECT_EQ(first->role(), AgentRole::Operator);
+
+    QTest::mouseClick(first->approveButton(), Qt::LeftButton);
+    ASSERT_TRUE(followsTo([&] { return page().cards().empty() && page().sessionRows().size() == 1u; }));
+    EXPECT_EQ(agents().sessions()[0].name, "Laptop Claude");
+    EXPECT_TRUE(shows(page().sessionRows()[0], QStringLiteral("navigate · read · request_trash · scan")));
+
+    // Switching off takes a waiting card away from the open page too.
+    pair("Cursor", "token-c");
+    ASSERT_TRUE(followsTo([&] { return page().cards().size() == 1u; }));
+    agents().setEnabled(false);
+    EXPECT_TRUE(followsTo([&] { return page().cards().empty(); }));
+}
+
 TEST_F(AgentAccessViewTest, CardNameIsTheClientsAgainWhenItComesBackOnScreen) {
     switchOn();
     pair("Claude Code", "token-a");
@@ -710,6 +775,26 @@
     EXPECT_FALSE(page().sessionsSection()->isVisibleTo(&page()));
 }
 
+TEST_F(AgentAccessViewTest, ARevokedSessionChangesItsOwnRowByItself) {
+    AgentPolicy policy;
+    policy.sessions = {session("Codex", AgentRole::Operator), session("Claude Code", AgentRole::Guide)};
+    agents().adoptPolicy(policy);
+    refresh();
+    ASSERT_EQ(page().sessionRows().size(), 2u);
+    QWidget* const other = page().sessionRows()[1];
+    QTest::mouseClick(buttonNamed(page().sessionRows()[0], QStringLiteral("Revoke")), Qt::LeftButton);
+    ASSERT_TRUE(followsTo([&] { return shows(page().sessionRows()[0], QStringLiteral("Revoked")); }));
+    ASSERT_EQ(page().sessionRows().size(), 2u);
+    EXPECT_EQ(page().sessionRows()[1], other) << "the row of an unchanged session is kept";
+    EXPECT_NE(buttonNamed(page().sessionRows()[1], QStringLiteral("Revoke")), nullptr);
+
+    // Forgetting the revoked session moves the other one up to the first row.
+    QTest::mouseClick(buttonNamed(page().sessionsSection(), QStringLiteral("Forget revoked")), Qt::LeftButton);
+    ASSERT_TRUE(followsTo([&] { return page().sessionRows().size() == 1u; }));
+    EXPECT_TRUE(shows(page().sessionRows()[0], QStringLiteral("navigate · read · scan")));
+    EXPECT_EQ(agents().sessions()[0].name, "Claude Code");
+}
+
 TEST_F(AgentAccessViewTest, ScanFoldersAllowAndRemove) {
     test::TreeBuilder tree(temp.make("disk"));
     tree.file(0, "a.log", 4096);
@@ -732,8 +817,10 @@
     // The model stores the resolved path, so the expected one is resolved too. The two would
     // differ if the temporary folder were reached through a symbolic link.
     EXPECT_EQ(agents().approvedRoots()[1], std::filesystem::canonical(temp.path() + "/disk").string());
-    refresh();
-    ASSERT_EQ(page().rootRows().size(), 2u);
+    // The page was last refreshed with three rows. Both clicks have to reach it without another
+    // refresh.
+    ASSERT_TRUE(followsTo([&] { return page().rootRows().size() == 2u; }));
+    EXPECT_TRUE(shows(page().rootRows()[0], QStringLiteral("/home/me/Projects")));
 }
 
 TEST_F(AgentAccessViewTest, RequestsNewestFirstWithSkipAndReview) {
@@ -772,7 +859,13 @@
     QTest::mouseClick(buttonNamed(rows[2], QStringLiteral("Skip")), Qt::LeftButton);
     EXPECT_EQ(agents().reviews()[0].outcome, "Skipped by owner");
     EXPECT_FALSE(agents().reviews()[0].pending);
-    refresh();
+    // No refresh here: the page has to notice the skipped request by itself, and it keeps the rows
+    // of the two requests that did not change.
+    ASSERT_TRUE(followsTo(
+        [&] { return page().requestsTitle()->text() == QStringLiteral("Removal requests · 1 waiting"); }));
+    ASSERT_EQ(page().requestRows().size(), 3u);
+    EXPECT_EQ(page().requestRows()[0], rows[0]);
+    EXPECT_EQ(page().requestRows()[1], rows[1]);
     // A skipped request keeps its row and position but loses its buttons.
     EXPECT_EQ(buttonNamed(page().requestRows()[2], QStringLiteral("Skip")), nullptr);
     EXPECT_EQ(page().requestsTitle()->text(), QStringLiteral("Removal requests · 1 waiting"));
@@ -807,6 +900,23 @@
     refresh();
     ASSERT_EQ(page().requestRows().size(), 20u);
     EXPECT_EQ(page().requestRows()[19]->findChild<AgentPathLabel*>()->path(), QStringLiteral("/disk/0"));
+
+    // The last page offers only the way back. From here on nothing refreshes the page, so each turn
+    // has to bring its rows by itself. Only the start of the range is compared, without the noun.
+    ListPagination* pages = page().requestPages();
+    const auto firstPath = [&] { return page().requestRows()[0]->findChild<AgentPathLabel*>()->path(); };
+    EXPECT_TRUE(pages->rangeLabel()->text().startsWith(QStringLiteral("101–120 of 120 ")));
+    EXPECT_FALSE(pages->nextButton()->isEnabled());
+    QTest::mouseClick(pages->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(followsTo([&] { return firstPath() == QStringLiteral("/disk/69"); }));
+    EXPECT_EQ(page().requestRows().size(), 50u);
+    EXPECT_TRUE(pages->previousButton()->isEnabled());
+    EXPECT_TRUE(pages->nextButton()->isEnabled());
+    QTest::mouseClick(pages->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(followsTo([&] { return firstPath() == QStringLiteral("/disk/119"); }));
+    EXPECT_EQ(page().requestRows().size(), 50u);
+    EXPECT_TRUE(pages->rangeLabel()->text().startsWith(QStringLiteral("1–50 of 120 ")));
+    EXPECT_FALSE(pages->previousButton()->isEnabled());
 }
 
 TEST_F(AgentAccessViewTest, AuditShowsTheThirtyNewest) {
@@ -826,6 +936,27 @@
     EXPECT_FALSE(shows(page().auditSection(), QStringLiteral("Codex · action 30")));
     EXPECT_EQ(symbols(rows[0]), QStringList{QStringLiteral("clock")});
     EXPECT_EQ(symbols(rows[1]), QStringList{QStringLiteral("hand.raised")});
+}
+
+TEST_F(AgentAccessViewTest, ANewActionTakesTheTopOfTheAuditByItself) {
+    AgentPolicy policy;
+    // Exactly as many entries as the section shows, so any further action pushes out entry 29.
+    for (int i = 0; i < 30; ++i) {
+        policy.audit.push_back(auditEntry(i));
+    }
+    agents().adoptPolicy(policy);
+    switchOn();
+    pair("Cursor", "token-c");
+    refresh();
+    ASSERT_EQ(page().cards().size(), 1u);
+    ASSERT_EQ(page().auditRows().size(), 30u);
+    QTest::mouseClick(page().cards()[0]->approveButton(), Qt::LeftButton);
+    // The action is looked for inside the row's texts, whatever name stands before it.
+    ASSERT_TRUE(followsTo([&] {
+        return !shownTexts(page().auditRows()[0]).filter(QStringLiteral("Approved Cleanup Guide")).isEmpty();
+    }));
+    EXPECT_EQ(page().auditRows().size(), 30u);
+    EXPECT_FALSE(shows(page().auditSection(), QStringLiteral("Codex · action 29")));
 }
 
 TEST(AgentPathLabel, FitsTwoLinesByShorteningTheMiddle) {
